The standalone port mapper can only answer well. In-process tests can script refusals, delays and dropped replies per request code, but the demo has no way to show how clients cope with them. Add a repeatable option, `--fault CODE=FAULT[/MS][:TIMES]`, with at most one fault per code. It should take effect after the kernel client's set-up and apply at the `--address` listener too, counted separately there. A malformed or repeated fault should stop the program with status 2. At exit, report what became of each fault, and also report the messages received at `--address`, which are missing from the summary today.

The options of this program describe what the port mapper knows: managers, services, disks, client controls, interface addresses. None of them describes how it misbehaves. If I pass `--fault 0x21=refuse:2` today, it falls through to the final `else`, which prints the usage text and returns 2. The demo can therefore show only a port mapper that answers every request normally.

The means are already there. The port mapper class inherits `AddRule`, which takes a request code, a `SimAction`, a number of uses and a delay, and in-process tests can call it directly. What is missing is a way to reach it from the command line, so the work here is parsing, placement and reporting, and the server itself needs nothing new.

For the syntax I follow the shape of the existing options, a key, an equals sign and a value with optional parts. The code comes first, then the fault name, then `/MS` for a delay and `:TIMES` for the number of requests affected. Without `:TIMES` the fault applies to every request of that code, which `AddRule` expresses as -1. Passing raw `SimAction` numbers would be shorter to parse, but it would tie demo scripts to the order of an enum, so a small table of names is better.

One action stays out of the table. `SIM_SPLIT` sends half of the reply and holds the rest until `ReleaseHeld` is called, and this program has no occasion to call it. Offering it would give a fault that never completes, and `halfheader` and `short` already cover a truncated reply. A comment above the table records the reason, so that the omission does not look like an oversight.

The parser should be strict, because a mistyped fault that silently does nothing is worse than an error. `ParseNumber` requires a leading digit, uses `strtoul` with base 0 so that hex codes work, and checks that the whole text was consumed and lies within a range. The leading digit matters because `strtoul` on its own accepts signs and spaces. A code may go up to 0xFFFF, since the port mapper handles request codes as 16-bit values. The delay and the number of uses each run from 1 to 1000000.

Two inputs show the difference. With `0x21=refuse:2`, the code becomes 33, the uses become 2, the delay stays 0 and the name resolves to `SIM_REFUSE`. With `0x21=delay/500`, the delay becomes 500 and the uses stay at -1. Under the present lines both end in the usage text and status 2.

The `/MS` part belongs to `delay` alone. `0x21=drop/500` is refused because a time on a dropped reply has no meaning, and `0x21=delay` is refused because a delay of zero would look like a fault and change nothing. A single comparison at the end of the lookup covers both cases. The error message lists the names from the same table, so it cannot drift away from what the parser accepts.

I allow one fault per code and reject a second with its own message. `AddRule` can probably hold several rules for one code, but which of them wins is decided in the server core, and I would rather not promise an order that this program does not control. It also keeps the report simple, because `RuleUsesLeft` answers per code and not per rule.

The moment at which the faults are installed needs care. Adding them while the arguments are parsed would be the obvious choice, but with `--kernel-client` the call to `SimKcSetup` comes after that and has the kernel client connect back to this port mapper. A dropped reply could then break the set-up, and a limited fault could be used up before the demo begins. I install them after that block and before the port file is written, so a script that waits for the port file finds them in place.

That order has a small cost. A client that already knows a fixed port could connect in the short interval before the faults are installed and get normal answers. Anything that waits for the port file is not affected, and faults during the set-up are deliberately not offered. I still have to check that the set-up has finished its own requests when `SimKcSetup` returns; this is probably so, given that it reports success or failure.

The second listener needs its own handling. The rules belong to the server and are not part of the `State` that is copied to `outer`, so without further work a fault would hold on 127.0.0.1 and be absent at the `--address` listener. I add each rule to both servers when an address is given. Each server counts its own uses, so `refuse:2` refuses two requests at each address. Sharing one count would require the servers to know about each other, which is not worth it here, and the comment at the top states the separate counting.

Reporting has a gap that this feature makes more noticeable. The closing summary reads `pm.Messages()` alone, so requests that arrive at the other address are stopped along with `outer` and never mentioned. I move the printing into `PrintReceived` and call it once for `pm` and, when an address was given, once more for `outer`. The first line keeps its exact text, because a demo script may search for it, and the second begins with `sim_pmd: at` followed by the address.

After the messages comes one line for each fault. For a limited fault it gives the uses consumed, computed as the requested number minus `RuleUsesLeft`. If three requests of type 0x21 arrive under `refuse:2`, the line reads `sim_pmd: refuse on 0x21: taken 2 of 2 times`. For an unlimited fault there is nothing to subtract from, so it says `every request`. A run without `--fault` and without `--address` prints exactly the summary it prints today.

A test should start the program with a limited refusal, send one request more than the limit and check that the last one gets its normal answer and that the closing line shows both uses taken. A second run with `--address` should check that each address refuses its own two requests and that both summaries appear. The rejected forms deserve a check for status 2: an unknown name, `drop/500`, `delay` without a time, `refuse:0`, and the same code given twice. A run combining `--kernel-client` with a fault on a code that the set-up uses should still get as far as writing the port file.

@@ -2,6 +2,7 @@
 //   sim_pmd [--altport N] [--manager NAME=PORT]... [--service NAME[@CLUSTER[/DOMAIN]]=TYPE:PORT]...
 //           [--disk NAME=DEVICE[:SECTORS]]... [--cctl FSNAME=RIGHTS[:STATUS]]... [--secret-file PATH]
 //           [--portfile PATH] [--kernel-client] [--host N] [--address A] [--nic MAC=ADDR]...
+//           [--fault CODE=FAULT[/MS][:TIMES]]...
 // --disk NAME=DEVICE:SECTORS: a labelled disk this host reaches, its
 // file-system area from 1 MiB on.
 // --kernel-client: once listening, gives the kernel client of this host its
@@ -13,18 +14,122 @@
 // answers, as the other hosts' proxy clients reach it.
 // --nic MAC=ADDR: the interface address the kernel client is given for that
 // hardware address (12 hex digits).
+// --fault CODE=FAULT[/MS][:TIMES]: the port mapper meets requests of record
+// type CODE (0x for hex) with a fault: refuse, busy, fail, drop, close,
+// short, oversize, duplicate, badmagic, halfheader, headeronly, wrongcookie,
+// shortlen, huge, or delay with the milliseconds to wait (delay/500). TIMES:
+// how many requests meet it, all of them by default. One fault for a CODE;
+// faults begin after the kernel client's set-up, and hold at --address too,
+// with their TIMES counted apart.
 // Writes "ALTPORT PMPORT" to the port file once listening (after the kernel
-// client's set-up); runs until SIGTERM.
+// client's set-up); runs until SIGTERM, then prints the messages received
+// and what became of each fault, for --address on lines of its own.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <arpa/inet.h>
 #include "sim/sim.h"
 #include "sim/sim_kcsetup.h"
 
+
+// The faults --fault puts on a request code, by name. SIM_SPLIT is not among
+// them: nothing here would release the half it holds back.
+struct PmdFaultName {
+    const char *name;
+    SimAction action;
+};
+static const PmdFaultName kPmdFaultNames[] = {
+    {"refuse", SIM_REFUSE},
+    {"busy", SIM_BUSY},
+    {"fail", SIM_FAIL_NOERR},
+    {"delay", SIM_DELAY},
+    {"drop", SIM_DROP},
+    {"close", SIM_CLOSE},
+    {"short", SIM_SHORT},
+    {"oversize", SIM_OVERSIZE},
+    {"duplicate", SIM_DUPLICATE},
+    {"badmagic", SIM_BADMAGIC},
+    {"halfheader", SIM_HALFHEADER},
+    {"headeronly", SIM_HEADER_ONLY},
+    {"wrongcookie", SIM_WRONG_COOKIE},
+    {"shortlen", SIM_SHORTLEN},
+    {"huge", SIM_HUGE},
+};
+
+// One --fault as given.
+struct PmdFault {
+    uint32_t code;
+    const PmdFaultName *fault;
+    int delay_ms;
+    int times;      // -1: every request
+};
+
+// The whole of text as a number from lo to hi, written as in C.
+static bool ParseNumber(const std::string &text, unsigned long lo, unsigned long hi, unsigned long *n)
+{
+    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    *n = strtoul(text.c_str(), &end, 0);
+    return *end == '\0' && *n >= lo && *n <= hi;
+}
+
+// CODE=FAULT[/MS][:TIMES] into *f; false when it is not of that form. A
+// delay needs its MS, and no other fault takes one.
+static bool ParseFault(const std::string &text, PmdFault *f)
+{
+    size_t eq = text.find('=');
+    unsigned long n = 0;
+    if (eq == std::string::npos || !ParseNumber(text.substr(0, eq), 0, 0xFFFF, &n))
+        return false;
+    f->code = static_cast<uint32_t>(n);
+    std::string name = text.substr(eq + 1);
+    f->times = -1;
+    size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseNumber(name.substr(colon + 1), 1, 1000000, &n))
+            return false;
+        f->times = static_cast<int>(n);
+        name.resize(colon);
+    }
+    f->delay_ms = 0;
+    size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseNumber(name.substr(slash + 1), 1, 1000000, &n))
+            return false;
+        f->delay_ms = static_cast<int>(n);
+        name.resize(slash);
+    }
+    for (const PmdFaultName &k : kPmdFaultNames)
+        if (name == k.name) {
+            f->fault = &k;
+            return (k.action == SIM_DELAY) == (f->delay_ms != 0);
+        }
+    return false;
+}
+
+// What a port mapper received, and what became of its faults; each line
+// begins with `who`.
+static void PrintReceived(const std::string &who, SimPortMapper &pm, const std::vector<PmdFault> &faults)
+{
+    auto msgs = pm.Messages();
+    printf("%s: %zu messages received:", who.c_str(), msgs.size());
+    for (auto &m : msgs)
+        printf(" 0x%x%s", m.code, m.code == 0x13 ? " (authentication opening)" : m.name.empty() ? "" : (" " + m.name).c_str());
+    printf("; %d authenticated\n", pm.auth_successes.load());
+    for (const PmdFault &f : faults) {
+        printf("%s: %s on 0x%x: ", who.c_str(), f.fault->name, f.code);
+        if (f.times < 0)
+            printf("every request\n");
+        else
+            printf("taken %d of %d times\n", f.times - pm.RuleUsesLeft(f.code), f.times);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -36,6 +141,7 @@
     int host = 1;
     const char *address = nullptr;
     std::string secret;
+    std::vector<PmdFault> faults;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -154,6 +260,22 @@
             }
             address = v;
             i++;
+        } else if (a == "--fault" && v) {
+            PmdFault f{};
+            if (!ParseFault(v, &f)) {
+                fprintf(stderr, "sim_pmd: --fault CODE=FAULT[/MS][:TIMES], FAULT one of");
+                for (const PmdFaultName &k : kPmdFaultNames)
+                    fprintf(stderr, " %s%s", k.name, k.action == SIM_DELAY ? "/MS" : "");
+                fprintf(stderr, "\n");
+                return 2;
+            }
+            for (const PmdFault &g : faults)
+                if (g.code == f.code) {
+                    fprintf(stderr, "sim_pmd: more than one --fault for code 0x%x\n", f.code);
+                    return 2;
+                }
+            faults.push_back(f);
+            i++;
         } else if (a == "--nic" && v) {
             std::string m = v;
             size_t eq = m.find('=');
@@ -171,7 +293,8 @@
         } else {
             fprintf(stderr, "usage: sim_pmd [--altport N] [--manager NAME=PORT]... [--service NAME=TYPE:PORT]... "
                             "[--disk NAME=DEVICE[:SECTORS]]... [--cctl FSNAME=RIGHTS[:STATUS]]... [--secret-file PATH] "
-                            "[--portfile PATH] [--kernel-client] [--host N] [--address A] [--nic MAC=ADDR]...\n");
+                            "[--portfile PATH] [--kernel-client] [--host N] [--address A] [--nic MAC=ADDR]... "
+                            "[--fault CODE=FAULT[/MS][:TIMES]]...\n");
             return 2;
         }
     }
@@ -205,6 +328,14 @@
         pm.Stop();
         return 1;
     }
+    // Only now, so that the kernel client's set-up neither meets a fault nor
+    // uses one up. Rules are no part of the state copied above: the port
+    // mapper at --address gets its own.
+    for (const PmdFault &f : faults) {
+        pm.AddRule(f.code, f.fault->action, f.times, f.delay_ms);
+        if (address != nullptr)
+            outer.AddRule(f.code, f.fault->action, f.times, f.delay_ms);
+    }
     if (portfile &&
         !SimWritePortFile(portfile, std::to_string(alt.Port()) + " " + std::to_string(pm.Port()) + "\n"))
         return 1;
@@ -212,10 +343,8 @@
     outer.Stop();
     alt.Stop();
     pm.Stop();
-    auto msgs = pm.Messages();
-    printf("sim_pmd: %zu messages received:", msgs.size());
-    for (auto &m : msgs)
-        printf(" 0x%x%s", m.code, m.code == 0x13 ? " (authentication opening)" : m.name.empty() ? "" : (" " + m.name).c_str());
-    printf("; %d authenticated\n", pm.auth_successes.load());
+    PrintReceived("sim_pmd", pm, faults);
+    if (address != nullptr)
+        PrintReceived(std::string("sim_pmd: at ") + address, outer, faults);
     return 0;
 }
